The authored count of a Pool is hard to tune from a state dump or an automation script. The record gives its clones only as lists, so a reader has to count the entries, sort out those whose clone has been destroyed, and compare the rest with count by hand. Please have the described record report four read-only numbers: in_use, waiting, destroyed and over_count, the last being how many living clones the pool holds beyond its count. They should be correct whenever they are read. Handing out, returning and naming clones must stay as they are.

A Pool makes count clones at set-up and grows by one whenever Get finds the queue empty. Whoever authors count therefore has one practical question: did the pool have to grow, and by how much? The data for an answer exists in actives and deactives, but nothing in the record states it.

What the record offers next to id is the contents of deactives copied into a vector, and probably the actives list in a similar form. A script that wants the answer has to take the length of both lists, discount the entries whose clone is gone, and subtract count. The middle step is easy to miss, because a Ref to a destroyed clone keeps its place in a list and merely reads as empty.

Take a pool with count 2 and three Get calls without a Return. The third call finds deactives empty and makes a clone, so actives holds three entries. Today the reader gets the lists and has to work out the growth. With the new figures the same state reads in_use 3, waiting 0, destroyed 0 and over_count 1. If all three clones then come back, it reads in_use 0, waiting 3 and over_count still 1, because returned clones stay in the pool. That makes over_count useful even when the dump is taken after the busy moment.

Now let one of those three handed-out clones be destroyed by someone else. The actives list still has three entries, so its plain length suggests one clone too many, while only two are alive. The figures read in_use 2, destroyed 1 and over_count 0. For that reason over_count has to be based on living clones and not on the sizes of the collections. It also means that the figure can fall after a destruction, so it describes the present state and is not a recorded peak.

I considered counters that Get and Return would keep up to date. They would need new members in Pool, or a table beside next_pool_id keyed by id, and they would go wrong whenever a clone is destroyed outside the pool, since nothing tells the pool about it. Both collections are public and const-iterable, so counting when the value is read is simpler and cannot drift. The cost is a walk over both collections per figure, paid only by whoever reads the record, and kMaxCount limits a valid authored count to 1000.

The four values fit type.property<int>, the call that already publishes id. A property is read-only and gets no read function, so content cannot set these values, and an authored file that names one is refused as an error, just as it is for any unknown name. Registering them after id keeps the existing entries in their present order. Anything that compares a complete dump including read-only fields will see four more entries; whether a stored dump of that kind exists still has to be checked.

The figures and the queue should agree on what destroyed means. Get currently drops dead entries with a lambda that tests for an empty Ref. I want that test to be one small named predicate, used by both Get and the counting, so that a later change to the rule reaches both. The result of erase_if stays the same, since the condition is identical. An object whose destruction is requested inside a frame goes away in EndOfFrame, and until then its Ref is not empty, so it counts as living, exactly as Get treats it.

Dead entries behave differently in the two collections, and the comments should say so. Get removes them from deactives before it looks for a clone, so a clone destroyed while waiting leaves the destroyed figure at the next Get. Get does not prune actives in that step, so a clone destroyed while handed out stays in the figure. InitaPool clears both collections, which starts the figures again from the new clones.

The number in a clone's name needs care. MakeClone uses actives.size() plus deactives.size(), which includes destroyed clones still listed. In the example with one of three destroyed, the next clone that MakeClone adds gets number 3, although in_use plus waiting is 2 at that moment. I leave the numbering alone, because names may be relied on elsewhere, and only note next to it that the sum contains the destroyed figure.

One more edge is a negative count. The record's check rejects it on loading, but the constructor that takes a count probably accepts it, and then a plain subtraction would report more clones over count than exist. Treating a count below zero as zero avoids that: with count -5 and one living clone, over_count is 1 and not 6. A pool that is not yet set up has empty collections and reports 0 four times, which is accurate.

Tests should read the four values through the registry and pin the count 2 sequence: the third Get gives over_count 1, and returning everything keeps it at 1 with waiting 3. A further case destroys a handed-out clone and expects destroyed 1 and over_count 0. Another destroys a waiting clone and checks that destroyed goes from 1 back to 0 after the next Get. A last one runs InitaPool again and expects waiting to equal count, with the other three at 0.

@@ -3,6 +3,10 @@
  * actives, those handed out. MakeClone adds to the queue, Get moves the front clone to actives,
  * and Return moves it to the back of the queue. The container and the id map belong to the caller,
  * who must pass the same ones each time.
+ *
+ * The described record also reports how the pool is used (in_use, waiting, destroyed, over_count),
+ * so that a state dump or a script can tell whether the authored count is large enough. The
+ * figures are counted from the two collections each time they are read; nothing keeps them.
  */
 #include "game/foundation/pool.h"
 
@@ -16,6 +20,36 @@
 
 namespace {
 int next_pool_id = 1;
+
+// Destroyed by someone else: the reference keeps its place in a collection but reads as empty.
+bool IsDestroyed(const engine::Ref<engine::SceneObject>& clone) { return !clone; }
+
+// The clones of one pool in numbers.
+struct PoolUsage {
+    int in_use = 0;      // living and handed out
+    int waiting = 0;     // living and in the queue
+    int destroyed = 0;   // still listed in either collection, but gone
+    int over_count = 0;  // living clones beyond the authored count
+};
+
+// Takes either collection: actives is a vector, deactives a RingQueue.
+template <class Clones>
+int CountLiving(const Clones& clones) {
+    return static_cast<int>(std::count_if(clones.begin(), clones.end(),
+                                          [](const auto& clone) { return !IsDestroyed(clone); }));
+}
+
+PoolUsage MeasureUsage(const Pool& p) {
+    PoolUsage usage;
+    usage.in_use = CountLiving(p.actives);
+    usage.waiting = CountLiving(p.deactives);
+    const int living = usage.in_use + usage.waiting;
+    usage.destroyed = static_cast<int>(p.actives.size() + p.deactives.size()) - living;
+    // Returned clones stay in the pool, so growth still shows after the busy moment has passed.
+    // A negative count makes no clones, the same as 0.
+    usage.over_count = std::max(0, living - std::max(0, p.count));
+    return usage;
+}
 }  // namespace
 
 ENGINE_REGISTER_RECORD(Pool) {
@@ -26,6 +60,12 @@
                                                              p.deactives.end());
     });
     type.property<int>("id", [](const Pool& p) { return p.id(); });
+    // With a count of 2 and 3 clones handed out at once: in_use 3, over_count 1. Once all are
+    // back: in_use 0, waiting 3, over_count still 1.
+    type.property<int>("in_use", [](const Pool& p) { return MeasureUsage(p).in_use; });
+    type.property<int>("waiting", [](const Pool& p) { return MeasureUsage(p).waiting; });
+    type.property<int>("destroyed", [](const Pool& p) { return MeasureUsage(p).destroyed; });
+    type.property<int>("over_count", [](const Pool& p) { return MeasureUsage(p).over_count; });
     // An empty string accepts the record. A count of 1001 gives "a count from 0 to 1000 (got
     // 1001)".
     type.check([](const Pool& p) {
@@ -53,7 +93,8 @@
     engine::SceneObject& clone = engine::instantiate(*go, &container);
     clone.transform().set_local_scale(engine::Vec3(1.0f));
     // The number is the total before this clone is added: with 3 handed out and 2 waiting, the new
-    // one gets 5.
+    // one gets 5. Destroyed clones still listed in actives are part of that total, so it is the
+    // sum of the in_use, waiting and destroyed figures.
     clone.set_name(clone.name() + std::to_string(actives.size() + deactives.size()));
     deactives.emplace_back(&clone);
     dicClones[clone.instance_id()] = id_;
@@ -61,6 +102,8 @@
 }
 
 void Pool::InitaPool(engine::Transform& container, std::map<int, int>& dicClones) {
+    // The usage figures start again with the collections: clones of an earlier set-up are no
+    // longer counted.
     actives.clear();
     deactives.clear();
     // Set before any clone is made, so a pool without a template still counts as set up and
@@ -72,8 +115,9 @@
 }
 
 engine::SceneObject* Pool::Get(engine::Transform& container, std::map<int, int>& dicClones) {
-    // A clone destroyed by someone else is gone from the queue.
-    deactives.erase_if([](const engine::Ref<engine::SceneObject>& c) { return !c; });
+    // A clone destroyed by someone else is gone from the queue, and from the destroyed figure
+    // with it. One destroyed while handed out stays listed in actives and in that figure.
+    deactives.erase_if(IsDestroyed);
     // Runs after the dead references are dropped, so a queue holding only destroyed clones also
     // grows by one.
     if (deactives.empty() && !MakeClone(container, dicClones)) return nullptr;
